The test that acts as another local user does not report reliably what its child processes did. If the child cannot be started, the test passes as though the meter had turned the stranger away. If the meter hangs up before the stranger's request is sent, which is correct behaviour, the test fails. A connection left open shows up as a timeout instead of the stranger's own verdict. When a later assertion fails, the impostor keeps running after the test. The result should reflect what really happened, and no child should outlive the test.

The test forks twice through `StartAsNobody`: once for a stranger that talks to the meter, and once for an impostor that listens on a socket of its own. `StartAsNobody` returns the bare result of `fork`, and `ExitCode` later turns that pid into a number for the assertion. The comment above `StartAsNobody` promises an exit code or -1, but that describes `ExitCode`, not the function beneath it. The weaknesses are in how these two helpers and their users handle a child that does not follow the expected course.

The worst case is a failed `fork`. `StartAsNobody` then returns -1 without any complaint, and `ExitCode(-1)` calls `waitpid(-1, &status, WNOHANG)`. If the process has no children, that call also returns -1, which equals `child`, so `ended` becomes true. `status` is still 0, and on Linux `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, which is exactly the value the stranger's assertion expects. A check that never ran counts as passed. With the new code, `StartAsNobody` records a failure with the `errno` text, and `ExitCode` returns -1 as soon as it sees a pid that is not positive, so the expectation of 0 fails as well.

The second problem is a race in the opposite direction. The stranger connects, then sends its request, and returns 3 if `send` gives a negative result. The meter closes connections of other users unheard, and it runs in the parent, independently of the child. It can accept and close between the child's `connect` and its `send`. The `send` then fails with `EPIPE`, the child exits with 3, and the test reports that the meter answered another user when the meter did precisely what is wanted.

I treat `EPIPE` as a possible form of the refusal and let the child carry on to its existing loop. For that same input the old result is 3. The new result is 0, provided `Closed()` sees the end of the connection and nothing was received. This does not loosen the check, because the final line still demands both a closed connection and an empty `Received()`. If the meter wrote anything before hanging up, the child still returns 1. Any other `send` error still gives 3.

The third point is timing. The stranger polls up to 2000 times with a 10 ms sleep, so a connection that stays open keeps it busy for at least 20 seconds. `ExitCode` gives up after 20000 ms. The parent will therefore probably kill the child just before it can return 1, and the test shows -1 instead of the verdict. I raise the parent's wait to 30000 ms, which leaves the child room to finish. Shortening the child's loop would also work, but it would give the meter less time than the test allows today, so I prefer to extend the parent's wait.

The message on the stranger's assertion also needs to change. It says that the meter answered another user whatever the code is, yet 99 means the child could not drop its rights, and a code of 10 or more below that means it could not connect. The new text says that 1 means the meter answered or never hung up, and that any other code is the child's own failure. With the longer wait, that reading also holds for a connection left open.

The last problem is cleanup. The impostor sleeps for 30 seconds after it signals that it is ready, and the `kill` and `waitpid` that end it stand several assertions further down. An `ASSERT_EQ` returns from the test function, so if the `rename` fails, those calls are skipped and the impostor goes on sleeping. I want the child tied to the scope, as the file already does with `RawClient` and its descriptor, so a small `ChildProcess` class owns the pid and its destructor stops the child.

I considered keeping the free functions and adding a separate guard for the impostor. The guard would not know whether `ExitCode` had already reaped the child, and it could signal a pid that has been reused. With a single owner, `ExitCode` clears `pid_` once the child has ended, and `Stop` acts only on a positive pid. A second `Stop`, or one after a failed `fork`, therefore does nothing. Copying is deleted for the same reason. `StartAsNobody` can still return the object by value, since returning a temporary needs no copy in this version of the language.

Two details at the impostor need care. The explicit stop stays where the `kill` is now, so the impostor is gone before the folder changes owner, as today. The read end of the pipe is closed straight after the read instead of at the end, so a failed assertion does not leave it open. If the read yields nothing, the assertion still prints the exit code, which is now -1 for a child that never started.

The cases to pin down are those the existing assertions already express: the stranger must end with 0, and the impostor must signal readiness before its socket is moved. I add no separate test that forces `fork` to fail, because that would need process limits that could disturb the other tests. The callbacks run in the children keep their structure and their other exit codes.

@@ -283,26 +283,51 @@
     }
 }
 
-// Runs `work` in a child process as the user "nobody"; its exit code, or -1.
-pid_t StartAsNobody(const std::function<int()>& work) {
+// A child process of a test's; one still running when the scope ends is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}  // -1: it never started
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end, longer than a child waits for the meter. The exit code, to be asked
+    // for once, or -1 when the child never started, was killed or did not end in time.
+    int ExitCode() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        bool ended = false;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ended = ::waitpid(pid_, &status, WNOHANG) == pid_; }, 30000));
+        if (ended) {
+            pid_ = -1;
+        }
+        Stop();
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs `work` in a child process as the user "nobody"; what it returns is the exit code.
+ChildProcess StartAsNobody(const std::function<int()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         ::_exit(dropped ? work() : 99);
     }
-    return child;
-}
-
-int ExitCode(pid_t child) {
-    int status = 0;
-    bool ended = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended = ::waitpid(child, &status, WNOHANG) == child; },
-                                20000));
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    return ChildProcess(child);
 }
 
 // Without a runtime folder of the user's own (after su, in cron or a bare container) the socket
@@ -331,13 +356,15 @@
         ASSERT_EQ(::chmod(temp.Str().c_str(), 0755), 0);
         ASSERT_EQ(::chmod(ours.c_str(), 0755), 0);
         ASSERT_EQ(::chmod(socket.c_str(), 0777), 0);
-        const pid_t stranger = StartAsNobody([&] {
+        ChildProcess stranger = StartAsNobody([&] {
             RawClient client(QString::fromStdString(socket));
             if (!client.Connected()) {
                 return 10 + errno;
             }
             const std::string request = "tallyglass 1 status\n";
-            if (::send(client.Descriptor(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            // The meter may have hung up already (EPIPE): that is a refusal too.
+            if (::send(client.Descriptor(), request.data(), request.size(), MSG_NOSIGNAL) < 0 &&
+                errno != EPIPE) {
                 return 3;
             }
             for (int i = 0; i < 2000 && !client.Closed(); ++i) {
@@ -345,7 +372,8 @@
             }
             return client.Closed() && client.Received().empty() ? 0 : 1;
         });
-        EXPECT_EQ(ExitCode(stranger), 0) << "the meter answered another user";
+        EXPECT_EQ(stranger.ExitCode(), 0)
+            << "1: the meter answered or never hung up; any other: the child itself failed";
     }
 
     // Another user's socket where ours would be: not asked.
@@ -356,7 +384,7 @@
     const std::string theirs = shared.Str() + "/s";
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t impostor = StartAsNobody([&] {
+    ChildProcess impostor = StartAsNobody([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -372,14 +400,14 @@
     });
     ::close(ready[1]);  // a child that fails ends the read
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "exit code " << ExitCode(impostor);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "exit code " << impostor.ExitCode();
     ASSERT_EQ(::rename(theirs.c_str(), socket.c_str()), 0);
     MeterStatus status;
     EXPECT_EQ(CInstanceChannel::AskForStatus(folder, 5000, status),
               CInstanceChannel::Reply::Untrusted);
-    ::kill(impostor, SIGKILL);
-    ::waitpid(impostor, nullptr, 0);
-    ::close(ready[0]);
+    impostor.Stop();
 
     // A folder another user made first: the meter does not listen, and says why.
     ::unlink(socket.c_str());
